The image-book tests do not check the book title that a description file names, nor the reading of the description text itself. Cover both: the title comes from the "ibook" section, trimmed, and is empty when that section names none. A Korean title must survive being read from disk, and a missing file or a book inside a package must give no text. Otherwise a wrong or garbled title goes unnoticed.

The checks around these two places deal with paths. For the local book they pin PageCount at 3, PagePath as the source word, and the refusal of a second Open. For the described book they pin that page 0 and page 11 have no path. None of them looks at the description's text or its title. QzxImageBook offers three functions for this: ReadDescription, ReadDescriptionFile and DescriptionTitle. The header states their contract: the file is CP949 on disk, the title is the "title" value of section "ibook", trimmed, and the answer is empty when there is nothing to read or no title.

A title is easy to get wrong without any page test failing. Page names are plain ASCII, so a decoding mistake leaves them intact and spoils only the Korean text. With the present checks, a description whose "file" section also holds a title could yield that wrong title, and the suite would still pass. With the new table, the text that has title=다른 책 under "file" and title=그림책 under "ibook" has to give 그림책. The value "  그림 책 " has to give "그림 책", so the outer blanks go and the inner one stays.

DescriptionTitle is static and takes text, so a table of short descriptions is the simplest way to test its rules, and each row differs in one respect. Writing a file for every row would mix parsing with decoding and make a failure harder to place. Decoding gets its own checks afterwards: DescribedBook writes its description in CP949 with the title 그림책, and I read that title back once through the opened book's ReadDescription and once through ReadDescriptionFile with the path. I compare titles rather than the whole text, because the title is what matters here and the exact line ends are not something I want to fix in place.

The empty answers need care, because there are several reasons for them. In the table, an "ibook" section without a title, one with an empty title and an empty description all give an empty string, and a title that stands only under "file" must not be used as a substitute. On the reading side, a path to a file that does not exist gives empty text. The local book is a separate case, since its source is the word IMAGEBOOK and no description file stands behind it. That check belongs beside the PagePath check for the same book, where the model is already open and the reason is the same.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out the 1 MiB limit on description files: the header gives the limit but does not say clearly whether a longer file is refused or cut, so a check there would rest on a guess.

@@ -161,6 +161,8 @@
   EXPECT_EQ(local.PageCount(), 3);
   // A local book has no cache file to name, so the path is the source word itself.
   EXPECT_EQ(local.PagePath(1, u'H', kPageFile), u"IMAGEBOOK");
+  // Nor has it a description file to read.
+  EXPECT_EQ(local.ReadDescription(), u"");
   EXPECT_FALSE(local.Open());  // only once
 
   model.type = 4;
@@ -189,6 +191,35 @@
   EXPECT_EQ(book.book->PagePath(11, u'H', kPageFile), u"");  // the name past the last page
 }
 
+// Page names are ASCII, so only the title shows whether the CP949 text of a description is decoded
+// rightly. The table holds the rules for finding the title; the files after it hold the reading.
+TEST_F(QzxImageBookTest, TheTitleIsTheOneTheIbookSectionNames) {
+  struct Case {
+    const char* name;
+    const char16_t* description;
+    const char16_t* title;
+  } cases[] = {
+      {"a title", u"[file]\r\nversion=1\r\n[ibook]\r\ntitle=그림책\r\n", u"그림책"},
+      {"blanks around it", u"[ibook]\r\ntitle=  그림 책 \r\n", u"그림 책"},
+      {"a title in both sections", u"[file]\r\ntitle=다른 책\r\n[ibook]\r\ntitle=그림책\r\n", u"그림책"},
+      {"a title in the other section", u"[file]\r\ntitle=다른 책\r\n[ibook]\r\nifnstart=0001\r\n", u""},
+      {"an empty title", u"[ibook]\r\ntitle=\r\nifnstart=0001\r\n", u""},
+      {"an empty description", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QzxImageBook::DescriptionTitle(c.description), c.title);
+  }
+
+  // DescribedBook writes this title into every description, in CP949.
+  DescribedBook book(books_.path(), "12345678901.bbi", Description{}, kAddress);
+  ASSERT_TRUE(book.Open());
+  EXPECT_EQ(QzxImageBook::DescriptionTitle(book.book->ReadDescription()), u"그림책");
+  EXPECT_EQ(QzxImageBook::DescriptionTitle(QzxImageBook::ReadDescriptionFile(books_.path() / "12345678901.bbi")),
+            u"그림책");
+  EXPECT_EQ(QzxImageBook::ReadDescriptionFile(books_.path() / "missing.bbi"), u"");
+}
+
 // Blanks around the address are dropped, and the scheme is matched without regard to case but
 // returned as written. Other schemes, and text too short to hold one, give an empty folder.
 TEST_F(QzxImageBookTest, ImageFolderIsTheAddressUpToItsLastSlash) {
